When the test for kernels that cannot wait for several words fails, it reports just a bare number from the helper process. That number names a step, but not the round, the status, or what the wait answered. The test should report those details when it fails, so that an intermittent failure can be understood from a single run. What counts as a pass must stay the same.

The helper `wait-without-vectors` answers with an exit status from 0 to 6, and the test case compares `process.wait()` with 0. On a failure doctest therefore shows a small number, and the reader has to look it up in the helper's source. Even then the important facts are lost. Status 5 covers every one of the 20 rounds and three different faults: a wait that timed out, a wait that failed, and a wait that reported the wrong object. Statuses 2, 3 and 4 discard the `Status` that the registry or the signal returned, and status 1 discards `errno`.

One fact is not even collected today. In even rounds the second thread calls `key.setU32` and ignores its result. Suppose that write is refused with status 5 in round 4. The signal then probably never fires, the wait runs for the full `kLong`, and the parent sees `5 == 0`, which looks like a fault in the wait. With the change the same case also says "round 4: wait timed out, expected index 2, write status 5", which points at the write. If `first` is wrongly reported in round 7, the text is "round 7: wait signalled index 0, expected index 1, write status 0".

I let the helper write one line to its standard error stream and keep the exit statuses as they are. More exit statuses could not carry a round, an index and a status together. doctest checks inside the helper do not fit either, because the helper runs as a separate process outside any test case. `test::sayLine` would work through standard output, but standard error also holds what the runtime prints when the helper ends abnormally, for instance through an uncaught exception from `arguments.at(0)`. `Process::errors()` gives that text once the process has ended, so the test has to call `wait()` first and read the text afterwards. `INFO` then attaches it to the check, and doctest prints it only if the check fails.

Some details need care. The index in a `WaitAnswer` has a meaning only if something was signalled, so the description leaves it out for a timeout or a failure. The write's status is set in the second thread and read after `other.join()`, so there is no race. It stays `status::ok` in odd rounds, which write nothing, and a comment says so. I only report this status and do not make it a new reason to fail, because the purpose is to explain failures and not to change what passes. `errno` is read directly after `takeAwayVectorWaits()` returns false, before anything else can overwrite it.

The conditions themselves stay equivalent: the same outcome and index are demanded in each round, and the last wait must still time out. No further test is needed, since the existing case runs the whole path of a pass. The new text can be checked by hand, by making one round expect a wrong index for a moment.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <linux/filter.h>
@@ -43,32 +45,54 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Tells the parent on the standard error stream what failed, and gives back the exit status for it.
+int failed(int exitStatus, const std::string &what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return exitStatus;
+}
+
+// What a wait came to. The index has a meaning only if something was signalled.
+std::string describe(const WaitAnswer &answer) {
+    if (answer.outcome == WaitOutcome::timedOut) return "timed out";
+    if (answer.outcome == WaitOutcome::failed) return "failed";
+    return "signalled index " + std::to_string(answer.index);
+}
+
 // The argument is the registry path of the fixture's key.
 const test::Helper oldKernel("wait-without-vectors", [](const std::vector<std::string> &arguments) {
-    if (!takeAwayVectorWaits()) return 1;
+    if (!takeAwayVectorWaits()) return failed(1, "installing the filter: errno " + std::to_string(errno));
     RegistryKey key;
     ChangeSignal signal;
     Event first(EventReset::automatic), second(EventReset::automatic);
-    if (RegistryKey::open(test::RegistryFixture::kRoot, toWide(arguments.at(0)), RegistryAccess::readWrite, key) != status::ok)
-        return 2;
-    if (ChangeSignal::open(key, ChangeFilter::values, signal) != status::ok) return 3;
+    Status why = RegistryKey::open(test::RegistryFixture::kRoot, toWide(arguments.at(0)), RegistryAccess::readWrite, key);
+    if (why != status::ok) return failed(2, "opening the key: status " + std::to_string(why));
+    why = ChangeSignal::open(key, ChangeFilter::values, signal);
+    if (why != status::ok) return failed(3, "opening the signal: status " + std::to_string(why));
     // Odd rounds set `second` (index 1) and even rounds write a value, so `signal` (index 2) must
     // be the one reported; a 0–4 ms sleep lets the trigger fall before or after the wait begins.
     for (int i = 0; i < 20; ++i) {
         // Armed anew each round before its wait.
-        if (signal.arm() != status::ok) return 4;
+        why = signal.arm();
+        if (why != status::ok) return failed(4, "round " + std::to_string(i) + ": arming: status " + std::to_string(why));
+        // Stays ok in odd rounds, which write nothing.
+        Status written = status::ok;
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
             if (i % 2 != 0) second.set();
-            if (i % 2 == 0) key.setU32(VX_TEXT("v"), static_cast<uint32_t>(i + 1));
+            if (i % 2 == 0) written = key.setU32(VX_TEXT("v"), static_cast<uint32_t>(i + 1));
         });
         const WaitAnswer answer = waitForAny({&first, &second, &signal}, kLong);
         other.join();
-        if (answer.outcome != WaitOutcome::signalled || answer.index != (i % 2 != 0 ? 1u : 2u)) return 5;
+        const size_t expected = i % 2 != 0 ? 1 : 2;
+        if (answer.outcome != WaitOutcome::signalled || answer.index != expected)
+            return failed(5, "round " + std::to_string(i) + ": wait " + describe(answer) + ", expected index " +
+                                 std::to_string(expected) + ", write status " + std::to_string(written));
     }
     // `first` is never set, and `second` is set only on rounds that reported it, so nothing is
     // left set once each set has been taken by its wait.
-    return waitForAny({&first, &second}, 5).outcome == WaitOutcome::timedOut ? 0 : 6;
+    const WaitAnswer left = waitForAny({&first, &second}, 5);
+    if (left.outcome != WaitOutcome::timedOut) return failed(6, "after the rounds: wait " + describe(left));
+    return 0;
 });
 
 }  // namespace
@@ -129,5 +153,9 @@
 TEST_CASE_FIXTURE(test::RegistryFixture, "where the kernel cannot wait for several words at once, waits work all the same") {
     // Run in a helper because the filter stays for the rest of the process that installs it.
     test::Process process = test::startHelper("wait-without-vectors", {toUtf8(path)});
-    CHECK(process.wait() == 0);
+    const int exitStatus = process.wait();
+    // Shown only if the check fails: what the helper says of its failure.
+    const std::string said = process.errors();
+    INFO(said);
+    CHECK(exitStatus == 0);
 }
